The content module registration spells out a full factory lambda for every screen, although six of them do nothing except create a view and ignore the screen arguments. The repetition buries the titles, which are what matters here, and it makes the blog screen, which does need the staff member's name, look like just another copy. Please state the argument-free screens compactly, and make the build refuse that short form for a view that can be constructed from a text such as the staff name. Titles, registration order and the views created must stay as they are.

Six of the registrations here have the same shape. Each passes a title to `AdminDashboard::registerScreen`, followed by a lambda that takes an unnamed `ScreenArgs` reference, declares a `QWidget *` return type and returns a new view. Only the title and the view class differ between them. Depending on the length of the class name, this takes three to five lines per screen, and several of the comments above them only say that the screen needs no arguments.

The cost is mostly in reading and extending the list. The title is the key under which the dashboard finds a screen, and a title without a registered screen shows a "Sayfa Bulunamadı" text instead. The titles therefore deserve to be easy to scan, yet today they sit between repeated lambda signatures. A new module also starts as a copied block in which both the title and the class must be changed, and forgetting one of them still compiles.

I want a small function template, `registerPlainScreen`, that takes the view class as its template parameter and the title as its argument. It contains the one lambda that the six registrations share. It belongs in an unnamed namespace in this source file, because no other file needs it and the header's `ContentModules::registerScreens` stays the only entry point. The dashboard keeps receiving an ordinary `ScreenFactory`, so nothing changes on its side.

A table of titles and function pointers with a loop over it would be the obvious alternative. It would still need one factory per class, so the lambdas would only move into the table, or the table would need a template like this one anyway. Direct calls also keep the grouping comments and the registration order visible. The blog screen keeps its own `registerScreen` call, since stretching the helper to cover screen arguments for a single user would make the six simple cases harder to read.

The short form brings one trap of its own. `BlogManagementView` has a constructor whose `staffName` parameter defaults to an empty `QString`, so `new BlogManagementView` is valid C++. Someone tidying up later could move the blog screen to the helper, and it would compile while losing the name that is written as an article's author. I therefore add a `static_assert` that rejects any view constructible from a `QString`. The six plain views take only an optional `QWidget *` parent, so they satisfy it. A view whose constructor requires an argument is already rejected by `new Screen`, and one that is not a `QWidget` fails on the lambda's return type.

Take "Anket Yönetimi" as an example. Under the present lines, the dashboard stores a lambda for that title, and calling it with any `ScreenArgs` returns a new `PollManagementView` without a parent. With `registerPlainScreen<PollManagementView>`, the same title is stored with a lambda that evaluates `new PollManagementView`, so two calls still give two separate views. By contrast, `registerPlainScreen<BlogManagementView>` stops the build with the assertion's message, whereas a hand-copied argument-free lambda for that class would compile today and leave the name empty.

The assertion is deliberately a little broad, because it also refuses a future view that takes some unrelated optional text. I accept that: such a view can register with a full lambda, where the author decides what to pass. The check needs `<type_traits>`, which becomes an explicit include. The remark that every call returns a fresh view moves to the helper, where the shared `new` now stands, and the comments that only repeated the absence of arguments lose their purpose.

Nothing that a user sees should change, so existing tests that open these screens by title should hold as they are. A useful runtime test would call `registerScreens`, select each of the seven titles as a head manager and check the class of `contentScreen()`, because a mix-up between title and class is a mistake the compiler cannot catch. For the blog screen, it should also check that the staff name still arrives, probably through the article editor. The assertion needs no runtime test, since it takes effect when the file is built.

@@ -16,33 +16,37 @@
 #include "app/dashboard/admin_dashboard.h"
 #include "app/dashboard/panel_module.h"
 
+#include <type_traits>
+
 namespace veltora::content {
+
+namespace {
+
+/// Registers a screen that needs none of the screen arguments. The factory returns a fresh
+/// heap-allocated `Screen` on every call instead of reusing one.
+template<typename Screen>
+void registerPlainScreen(const QString &title)
+{
+    // A text parameter with a default would silently stay empty here.
+    static_assert(!std::is_constructible_v<Screen, QString>,
+                  "This view takes a text: register it with a factory that passes it on.");
+    dashboard::AdminDashboard::registerScreen(title,
+                                              [](const dashboard::AdminDashboard::ScreenArgs &)
+                                                  -> QWidget * { return new Screen; });
+}
+
+} // namespace
 
 // Each title is the key the dashboard uses for its screen, so these strings must match the titles
 // the dashboard asks for.
 void ContentModules::registerScreens()
 {
-    // Each factory returns a fresh heap-allocated view on every call instead of reusing one.
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Video Yönetimi"),
-                                              [](const dashboard::AdminDashboard::ScreenArgs &)
-                                                  -> QWidget * { return new VideoManagementView; });
+    registerPlainScreen<VideoManagementView>(QStringLiteral("Video Yönetimi"));
 
     // Daily cards, polls and study schedules.
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Güncel Bilgi Radarı"),
-                                              [](const dashboard::AdminDashboard::ScreenArgs &)
-                                                  -> QWidget * {
-                                                  return new DailyContentManagementView;
-                                              });
-    // The poll screen needs no arguments, like the other screens in this group.
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Anket Yönetimi"),
-                                              [](const dashboard::AdminDashboard::ScreenArgs &)
-                                                  -> QWidget * { return new PollManagementView; });
-    // The study-schedule screen is built with no arguments.
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Ders Programı"),
-                                              [](const dashboard::AdminDashboard::ScreenArgs &)
-                                                  -> QWidget * {
-                                                  return new ScheduleManagementView;
-                                              });
+    registerPlainScreen<DailyContentManagementView>(QStringLiteral("Güncel Bilgi Radarı"));
+    registerPlainScreen<PollManagementView>(QStringLiteral("Anket Yönetimi"));
+    registerPlainScreen<ScheduleManagementView>(QStringLiteral("Ders Programı"));
 
     // Blog authors, articles and comments.
     dashboard::AdminDashboard::registerScreen(QStringLiteral("Makale ve Blog"),
@@ -56,15 +60,8 @@
                                               });
 
     // Broadcasts and quick-info decks.
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Duyuru Yönetimi"),
-                                              [](const dashboard::AdminDashboard::ScreenArgs &)
-                                                  -> QWidget * { return new AnnouncementView; });
-    // The quick-info deck screen is built with no arguments, like the broadcast screen above it.
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Hap Bilgi Yönetimi"),
-                                              [](const dashboard::AdminDashboard::ScreenArgs &)
-                                                  -> QWidget * {
-                                                  return new HapBilgiYonetimScreen;
-                                              });
+    registerPlainScreen<AnnouncementView>(QStringLiteral("Duyuru Yönetimi"));
+    registerPlainScreen<HapBilgiYonetimScreen>(QStringLiteral("Hap Bilgi Yönetimi"));
 }
 
 } // namespace veltora::content
